The code that reads an uptime text passes the text, its length and an index through every helper, and each helper repeats its own end-of-text checks next to the character test it cares about. The clock part is also read and turned into a result in two separate branches, one with a day count and one without. This makes the accepted forms hard to see and a bounds slip easy to make. Simplify the reading so that the end of the text is handled in one place and the clock is read in one place. Accepted texts, values and returned lengths must stay the same.

The parsing helpers all share one shape: they take `s`, `len` and `i`, and most of them report progress through a returned index or a `size_t* end` out-parameter. `SkipSpace` returns an index, `ReadDigits` and `ReadClock` set `*end`, `ReadDayWord` returns an index with 0 meaning failure, and `ReadSixty` reports no position at all, so `ReadClock` has to add 3 itself. These are four conventions for one idea, the current place in the text.

The bounds checks follow from that shape. Nearly every character test is preceded by `i < len`, `i >= len`, `i + 1 >= len`, `i + 2 >= len` or `j + 1 < len`. Each one is correct today, but each one has to be read with its own offset in mind, and they take up about as much of the code as the format rules do. In `ReadSixty`, for example, the rule is "two digits, no third, below 60", and a third of its conditions are about the length instead.

The second repetition is in `ParseUptimePrefix`. It tries `ReadClock` at the start and returns from that branch, and if that fails it reads a day count and then calls `ReadClock` again with a second store to `*seconds` and a second `return end`. The grammar is really one sequence: an optional day count, then a clock. The code should say so.

I introduce a small `Cursor` that holds the text, its length and the current index, with a `Peek` that returns the byte some places ahead, or NUL when that is past the end. NUL is a safe sentinel here because `ParseUptimePrefix` already cuts `len` at the first NUL through `TextLength`, so a real byte inside the bounds is never NUL. NUL is also not a digit, a space, a colon, a comma or a letter, so every character test fails on it without a separate length check.

`Peek` compares `ahead < len - i` rather than `i + ahead < len`. The subtraction cannot wrap as long as `i` is at most `len`. That holds because the readers advance only over bytes they have just matched, and a matched byte is never the sentinel. `ParseUptime` sets the index from the return value of `ParseUptimePrefix`, which is itself an index within the same length.

One alternative is to keep the plain parameters and add only a bounds-checked character getter. That would remove the length checks, but it would leave the mixed ways of returning a position, and every call would still carry three arguments. Another is to rely on the terminating NUL and drop the length. That does not work, because `ParseUptimePrefix` accepts text bounded by `len` alone, and the existing tests check that `"1:02:03"` with a length of 5 yields 0.

With the cursor, `ReadSixty` can take the colon as well, since `ReadClock` checks for a colon before both of its calls. The two-digit rule then reads as four peeks: a colon, a digit, a digit and no further digit. `ReadClock` becomes digits followed by two such groups, and only its overflow check on the total remains as it is. I keep the local `total` there, so `*seconds` is still written only on success.

The day count gets its own reader, `ReadDays`, which covers the digits, the day word, the optional comma and the white space between them. It is the one reader that must be able to fail without consequence, because a plain clock also begins with digits. So it works on a copy of the cursor and writes the count and the new position back only when the whole day part is there. If it stored the count early, `"12:34:56"` would be read as twelve days plus a clock.

Trying the day count before the clock reverses the present order, so I have to be sure that no text changes meaning. After the leading digits, a clock needs a colon immediately, while a day count needs optional white space and then a `d` in either case. No text satisfies both, so the order cannot matter. If the leading digits exceed int64, `ReadDigits` fails for both forms, and the result is 0 in either order.

Take `"3 days, 04:05:06"`. At present `ReadClock` reads the 3, finds a space where it needs a colon and fails. The digits are then read again, the day word ends at index 6, the comma and the space bring the index to 8, and the clock gives 14706 seconds. The total is 259200 + 14706 = 273906, with 16 bytes used. In the new form `ReadDays` leaves the cursor at 8 with a count of 3, and the single `ReadClock` call gives the same 14706, so the result is again 273906 and 16.

Now take `"12:34:56"`. At present the first `ReadClock` call succeeds with 45296 and returns 8. In the new form `ReadDays` reads 12, finds a colon instead of a day word and returns false, leaving `days` at 0 and the cursor at 0. `ReadClock` then reads from the start, the zero days add nothing, and the result is 45296 with 8 bytes used. The digits are scanned twice for a plain clock instead of for a day text, which is of no importance on texts this short.

`ParseUptime` keeps its contract: it returns -1 when there is no uptime or when something other than white space follows it. It sets the cursor to the end of the prefix, skips white space and compares the index with the length. The reporting and notification code call it with only a text, so its signature and its -1 matter to them, and neither changes. The signature of `ParseUptimePrefix` also stays, including the rule that `*seconds` is untouched when it returns 0.

Failure needs one stated convention, because a reader that fails halfway may have moved the cursor. For most of the readers that is harmless: `ReadClock` failing ends the parse with 0, and `ReadDigits` and `ReadDayWord` inside `ReadDays` move only the local copy. I say this in the comment on `Cursor`, and the comment on `ReadDays` states its stronger promise, so nobody later builds a retry on a reader that does not restore its place.

A test should pin the cases where the sentinel and the order matter. These are a length that cuts the text in the middle of the seconds, a text that ends right after the day word, and a third digit after the minutes or seconds. A plain clock with two hour digits guards against a leaked day count, and `"3d04:05:06"` guards the form without white space. An hour or day count large enough to overflow the total should still give 0 and leave the output value alone. All of these hold under the present code too, so they can be checked before and after.

@@ -17,91 +17,102 @@
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : len;
 }
 
-size_t SkipSpace(const char* s, size_t len, size_t i) {
-  while (i < len && IsSpace(s[i])) ++i;
-  return i;
+// A place in a text of `len` bytes, none of them NUL. The readers below move it past
+// what they read; after one that returns false it may stand anywhere in the text.
+struct Cursor {
+  const char* s;
+  size_t len;
+  size_t i;   // at most `len`
+
+  // The byte `ahead` places on; NUL past the end, which no reader accepts.
+  char Peek(size_t ahead = 0) const { return ahead < len - i ? s[i + ahead] : '\0'; }
+};
+
+void SkipSpace(Cursor* c) {
+  while (IsSpace(c->Peek())) ++c->i;
 }
 
-// Reads one or more digits at s[i] into *value; false when there is none or the
-// value exceeds int64. Sets *end past the digits.
-bool ReadDigits(const char* s, size_t len, size_t i, int64_t* value, size_t* end) {
-  if (i >= len || !IsDigit(s[i])) return false;
+// Reads one or more digits into *value; false when there is none or the value
+// exceeds int64.
+bool ReadDigits(Cursor* c, int64_t* value) {
+  if (!IsDigit(c->Peek())) return false;
   int64_t v = 0;
-  for (; i < len && IsDigit(s[i]); ++i) {
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, s[i] - '0', &v)) return false;
+  for (; IsDigit(c->Peek()); ++c->i) {
+    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c->Peek() - '0', &v))
+      return false;
   }
   *value = v;
-  *end = i;
   return true;
 }
 
-// Reads exactly two digits at s[i] forming a value below 60.
-bool ReadSixty(const char* s, size_t len, size_t i, int64_t* value) {
-  if (i + 1 >= len || !IsDigit(s[i]) || !IsDigit(s[i + 1])) return false;
-  *value = (s[i] - '0') * 10 + (s[i + 1] - '0');
-  return *value < 60 && (i + 2 >= len || !IsDigit(s[i + 2]));
+// Reads a colon and exactly two digits forming a value below 60.
+bool ReadSixty(Cursor* c, int64_t* value) {
+  if (c->Peek() != ':' || !IsDigit(c->Peek(1)) || !IsDigit(c->Peek(2)) || IsDigit(c->Peek(3)))
+    return false;
+  *value = (c->Peek(1) - '0') * 10 + (c->Peek(2) - '0');
+  c->i += 3;
+  return *value < 60;
 }
 
-// Reads "H:MM:SS" at s[i]: its seconds and the index past it; false when it is not there.
-bool ReadClock(const char* s, size_t len, size_t i, int64_t* seconds, size_t* end) {
+// Reads "H:MM:SS" into *seconds; false when it is not there or exceeds int64.
+bool ReadClock(Cursor* c, int64_t* seconds) {
   int64_t h = 0, m = 0, sec = 0;
-  if (!ReadDigits(s, len, i, &h, &i)) return false;
-  if (i >= len || s[i] != ':' || !ReadSixty(s, len, i + 1, &m)) return false;
-  i += 3;
-  if (i >= len || s[i] != ':' || !ReadSixty(s, len, i + 1, &sec)) return false;
+  if (!ReadDigits(c, &h) || !ReadSixty(c, &m) || !ReadSixty(c, &sec)) return false;
   int64_t total = 0;
   if (__builtin_mul_overflow(h, 3600, &total) || __builtin_add_overflow(total, m * 60 + sec, &total))
     return false;
   *seconds = total;
-  *end = i + 3;
   return true;
 }
 
-// Matches a day word at s[i]: "d", "day" or "days" in any case, not followed by a
-// letter. Returns the index past it, or 0 when there is none.
-size_t ReadDayWord(const char* s, size_t len, size_t i) {
-  if (i >= len || Lower(s[i]) != 'd') return 0;
-  size_t j = i + 1;
-  if (j + 1 < len && Lower(s[j]) == 'a' && Lower(s[j + 1]) == 'y') {
-    j += 2;
-    if (j < len && Lower(s[j]) == 's') ++j;
+// Reads a day word: "d", "day" or "days" in any case, not followed by a letter.
+bool ReadDayWord(Cursor* c) {
+  if (Lower(c->Peek()) != 'd') return false;
+  ++c->i;
+  if (Lower(c->Peek()) == 'a' && Lower(c->Peek(1)) == 'y') {
+    c->i += 2;
+    if (Lower(c->Peek()) == 's') ++c->i;
   }
-  if (j < len && Lower(s[j]) >= 'a' && Lower(s[j]) <= 'z') return 0;
-  return j;
+  const char next = Lower(c->Peek());
+  return next < 'a' || next > 'z';
+}
+
+// Reads what stands in front of the clock: a day count, the day word, an optional
+// comma, and the white space after each. When it is not there, *c and *days stay.
+bool ReadDays(Cursor* c, int64_t* days) {
+  Cursor at = *c;
+  int64_t count = 0;
+  if (!ReadDigits(&at, &count)) return false;
+  SkipSpace(&at);
+  if (!ReadDayWord(&at)) return false;
+  if (at.Peek() == ',') ++at.i;
+  SkipSpace(&at);
+  *days = count;
+  *c = at;
+  return true;
 }
 
 }  // namespace
 
 size_t ParseUptimePrefix(const char* text, size_t len, int64_t* seconds) {
-  len = TextLength(text, len);
-  size_t i = SkipSpace(text, len, 0);
-  size_t end = 0;
-  int64_t clock = 0;
-  if (ReadClock(text, len, i, &clock, &end)) {
-    *seconds = clock;
-    return end;
-  }
-  // A day count, the day word, an optional comma, then the clock.
-  int64_t days = 0;
-  if (!ReadDigits(text, len, i, &days, &i)) return 0;
-  i = ReadDayWord(text, len, SkipSpace(text, len, i));
-  if (i == 0) return 0;
-  if (i < len && text[i] == ',') ++i;
-  i = SkipSpace(text, len, i);
-  int64_t total = 0;
-  if (!ReadClock(text, len, i, &clock, &end) || __builtin_mul_overflow(days, 86400, &total) ||
+  Cursor c = {text, TextLength(text, len), 0};
+  SkipSpace(&c);
+  int64_t days = 0, clock = 0, total = 0;
+  ReadDays(&c, &days);   // optional: without it the days are 0
+  if (!ReadClock(&c, &clock) || __builtin_mul_overflow(days, 86400, &total) ||
       __builtin_add_overflow(total, clock, &total))
     return 0;
   *seconds = total;
-  return end;
+  return c.i;
 }
 
 int64_t ParseUptime(const char* text) {
-  size_t len = std::strlen(text);
+  Cursor c = {text, std::strlen(text), 0};
   int64_t seconds = 0;
-  size_t used = ParseUptimePrefix(text, len, &seconds);
-  if (used == 0 || SkipSpace(text, len, used) != len) return -1;
-  return seconds;
+  c.i = ParseUptimePrefix(text, c.len, &seconds);
+  if (c.i == 0) return -1;
+  SkipSpace(&c);
+  return c.i == c.len ? seconds : -1;
 }
 
 void UptimeTrackInit(UptimeTrack* t) {
